Running a helper program on Windows costs more than it should. Its input and error streams pass through pipes of the system's default size, the error stream is drained 4096 bytes at a time, and a second thread is started even when there is no input to send. Large inputs and chatty helpers should need fewer handovers between the two processes, and a run without input should not pay for a thread. Neither side may block the other. The reported error text should stop at exactly 64 KiB, where today it can run slightly past that.

run_program moves two streams at once: it feeds the input to the helper's standard input and collects what the helper writes to its error stream. Both go through make_pipe, which passes 0 as the size to CreatePipe and so leaves the buffer at the system default. As far as I know that default is about 4 KiB. The writer offers chunks of up to 1 << 16 bytes, so one such chunk is far larger than the buffer is likely to be. WriteFile then has to wait while the helper drains the pipe piece by piece, and each piece probably costs a switch between the two processes.

The error stream has the same problem in the other direction. The read loop uses a 4096-byte array, so ReadFile never returns more than 4096 bytes, however much is waiting. A helper that floods its error stream must be drained to the end, because otherwise it would block on a full pipe. Every surplus byte therefore passes through that small array, even though it is dropped once the text has reached 64 * 1024 bytes.

The third cost is the thread. The writer is created unconditionally. With an empty input its loop body never runs, so the thread only closes in_write and ends. Empty input is an ordinary call: the unit tests run the stand-in helper with "" in this way. Closing the handle takes one call, which the calling thread can make itself.

I give the pipes and the transfers one common size, pipe_buffer_size, set to 64 KiB. That is the chunk size the writer already uses, so a full chunk can fit into an empty pipe and the helper can read it in larger portions. CreatePipe treats the size as a suggestion, so I rely on it for speed only. If the system grants less, WriteFile waits as it does now and the result is the same.

It is tempting to go further and write any input of up to 64 KiB directly from the calling thread, since it should fit into the buffer. I decide against it because the size is only a suggestion. If the buffer turned out smaller, the call would block in WriteFile while the helper might be blocked writing its error stream, and nobody would be reading. That is the deadlock the separate writer exists to prevent. Only the empty input is safe without any assumption about the buffer, so only that case skips the thread.

A larger read array affects the limit on the error text. Today the check is error_text.size() < 64 * 1024, followed by an append of everything that was read, so the last append can overshoot by up to 4095 bytes. With 64 KiB reads the same check could let through almost twice the limit. I therefore cut each append to the room that is left, which makes error_text_limit exact. A caller can notice this only with a helper that writes more than 64 KiB of errors, where the tail may be slightly shorter than before.

Take a helper that writes 100,000 bytes to its error stream. The present loop needs at least 25 reads, and if each of the first 16 is full it keeps 65,536 bytes. The new loop can finish in 2 reads of data: the first can bring 65,536 bytes, and the second brings the remaining 34,464, for which the room is 0. If short reads have collected 65,000 bytes and the next read returns 4096, the present code ends with 69,096 bytes, whereas the new code stops at 65,536.

For the input, 200,000 bytes still take four WriteFile calls when each one completes in full: three of 65,536 bytes and one of 3392. The number of calls is not what improves. What improves is how long each call waits, because the pipe can hold a whole chunk instead of a small part of it. For an input of "", the present code starts and joins a thread that writes nothing, while the new code closes in_write and goes straight to reading.

The 64 KiB array stays on the stack, which is reasonable for a function that does not recurse. I leave it uninitialised, because clearing 64 KiB on each run would give back part of the gain for a helper that prints one line. This is safe, since only the n bytes that ReadFile reports are ever appended. I move both loops into small functions next to make_pipe, so that run_program shows just the choice between closing the pipe and starting the writer.

The order of events has to hold. The input pipe must be closed after the last byte, because that is how the helper sees the end of its input, so write_input closes it on both the normal and the broken-pipe path. The writer must be joined before the function goes on, since it refers to in_write and input. A default-constructed std::thread is not joinable, and calling join on it throws, so the join needs a joinable() check.

A test should pin down results rather than speed. An empty input must still let a helper that reads to the end finish. An input of several hundred kilobytes must arrive complete while the helper also writes errors. A helper that writes well over 64 KiB of errors without line breaks must still finish, and its error text must be exactly 65,536 bytes long. The last case needs a stand-in helper that can flood its error stream, and whether the existing one can do so still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The buffer asked for in each pipe, and the most that one read or write moves: a whole chunk fits
+// into an empty pipe, so the two processes take turns less often.
+constexpr DWORD pipe_buffer_size = 64 * 1024;
+
+// How much of a helper's error stream is kept; the rest is read and dropped.
+constexpr std::size_t error_text_limit = 64 * 1024;
+
 struct Handle {
   HANDLE value = nullptr;
   ~Handle() { close(); }
@@ -25,11 +32,37 @@
 // A pipe whose one end (the child's) is inherited and whose other end stays ours.
 Result<void> make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read_end.value, &write_end.value, &inherit, 0))
+  if (!CreatePipe(&read_end.value, &write_end.value, &inherit, pipe_buffer_size))
     return Error(platform::last_os_error_text());
   if (!SetHandleInformation(child_reads ? write_end.value : read_end.value, HANDLE_FLAG_INHERIT, 0))
     return Error(platform::last_os_error_text());
   return {};
+}
+
+// Writes the input and closes the pipe, which the program sees as the end of its input. A program
+// that stops reading breaks the pipe and ends the writing early.
+void write_input(Handle& pipe, const std::string& input) {
+  std::size_t written = 0;
+  while (written < input.size()) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, pipe_buffer_size));
+    if (!WriteFile(pipe.value, input.data() + written, chunk, &n, nullptr)) break;
+    written += n;
+  }
+  pipe.close();
+}
+
+// Reads the error stream to its end. Bounded: a helper that floods it only has its first part
+// reported.
+std::string read_error_text(HANDLE pipe) {
+  std::string text;
+  std::array<char, pipe_buffer_size> buffer;  // not cleared: only the bytes a read reports are used
+  DWORD n = 0;
+  while (ReadFile(pipe, buffer.data(), pipe_buffer_size, &n, nullptr) && n > 0) {
+    const std::size_t room = error_text_limit - text.size();
+    text.append(buffer.data(), std::min<std::size_t>(n, room));
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,26 +99,16 @@
   err_write.close();
   nul.close();
 
-  // The input goes in beside the reading of the error stream, so neither side can block the other;
-  // a program that stops reading breaks the pipe and ends the writer.
-  std::thread writer([&in_write, &input] {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 16));
-      if (!WriteFile(in_write.value, input.data() + written, chunk, &n, nullptr)) break;
-      written += n;
-    }
+  // The input goes in beside the reading of the error stream, so neither side can block the other.
+  // Without input there is nothing to wait for, and closing the pipe needs no thread.
+  std::thread writer;
+  if (input.empty()) {
     in_write.close();
-  });
-  std::string error_text;
-  std::array<char, 4096> buffer{};
-  DWORD n = 0;
-  while (ReadFile(err_read.value, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
-    // Bounded: a helper that floods its error stream only has its first part reported.
-    if (error_text.size() < 64 * 1024) error_text.append(buffer.data(), n);
+  } else {
+    writer = std::thread([&in_write, &input] { write_input(in_write, input); });
   }
-  writer.join();
+  std::string error_text = read_error_text(err_read.value);
+  if (writer.joinable()) writer.join();
 
   WaitForSingleObject(process_handle.value, INFINITE);
   DWORD status = 0;
